The JSON list garbles any text that contains a character outside ASCII. The program's registry texts are UTF-8, but the quoting treats every byte as a character of its own, so a hardware ID with "é" reaches a script as "Ã©". A script that compares such an ID with the real one finds no match.

A character outside ASCII should come out of a JSON parser as the same character, including those above U+FFFF. The output should stay pure ASCII. Bytes that are not valid UTF-8 should keep today's escapes, and plain ASCII texts should look exactly as they do now.

`JsonString` walks its argument one `char` at a time. A quote or backslash gets a backslash in front, a byte below 0x20 or from 0x7F upwards becomes a `\u` escape with four hex digits, and everything else is copied. The cast to `unsigned char` makes sure that a byte such as 0xE9 is not widened from a negative value, so each escape is well formed. The result is always valid JSON, which is probably why the problem is easy to overlook.

The problem is what those escapes mean. In JSON, `\u00c3` is the character U+00C3 and not the byte 0xC3. Escaping byte by byte therefore reads the text as Latin-1. The registry helpers in this program convert between UTF-16 and UTF-8, and `hardwareId` probably comes from the store through them, so its bytes are UTF-8. A character of two, three or four bytes is then reported as that many unrelated characters.

Take a hardware ID that ends in "é1", which is the bytes C3 A9 31. The present loop writes `\u00c3\u00a91`, and a parser turns that into "Ã©1". Once the two bytes are decoded together, the code point is 0xE9, the output is `\u00e91`, and the parser returns "é1". The digit that follows is no trouble, because a JSON escape has exactly four hex digits.

Characters above U+FFFF need one more step, since four digits cannot hold them. U+1F600 is the bytes F0 9F 98 80, which today become `\u00f0\u009f\u0098\u0080`. JSON expects a UTF-16 surrogate pair here. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, so the pair is `\ud83d\ude00`. I put this into `JsonEscape`, which calls itself once for each half, so the formatting code exists in a single place.

One alternative is to copy the UTF-8 bytes through unescaped, which JSON permits. I decide against it because the present code deliberately lets only plain ASCII through. The list goes to the console stream, and pure ASCII does not depend on how the terminal or the receiving script decodes its input. Keeping the escapes also means that a consumer sees the same kind of output as before, only with the right code points in it.

Another alternative is `registry::Utf8ToUtf16`, which the program already declares. It would give me the surrogate halves for free, and each unit could be escaped directly. However, it turns invalid input into U+FFFD. A lone byte 0xE9 comes out as `\u00e9` today, and with that function it would come out as `\ufffd`, so the value of the odd byte would be lost. The comment in `JsonString` says that registry text may hold anything, and I want such text to remain recognisable. A small decoder of our own, `DecodeUtf8`, keeps the present behaviour for it.

`DecodeUtf8` returns a code point and the number of bytes it occupies. The lead byte determines the length, and the sequence is accepted only when enough bytes remain and each following byte has the form 10xxxxxx. If a check fails, the lead byte alone counts as one character with its own value, and decoding resumes at the next byte. The length is always at least 1, so the loop in `JsonString` advances on every pass and ends.

A sequence can have the right shape and still be invalid. C0 A2 would decode to 0x22, the quote, which needs only one byte, so each length carries the smallest code point that requires it and anything lower is refused. ED A0 80 would decode to 0xD800, half of a surrogate pair, and writing that as an escape would produce a string that many parsers reject. Values above 0x10FFFF do not exist in Unicode. All three kinds fall back to the byte-wise escapes that they get today.

Truncated text matters in practice, because a hardware ID is kept to at most 22 characters. If that limit counts bytes, which still has to be checked, the cut can fall inside a character. A text that ends in a single C3 then fails the length check and yields `\u00c3`, exactly as it does now. Nothing is read past the end, since the remaining size is compared before any following byte is fetched.

The fallback has one cost that I accept. A lone byte E9 and the proper sequence C3 A9 now both give `\u00e9`, so the JSON does not tell them apart. For text that really was Latin-1, this is even the most useful reading. Marking invalid bytes in some special way would change output that scripts receive today, for no gain in the ordinary case.

The test for the quote and the backslash can stay on the first byte. Both are ASCII, and every byte of a multi-byte character is 0x80 or above, so neither can be mistaken for part of one. The control characters and 0x7F keep their escapes, because an ASCII byte decodes to its own value with length 1. The old remark about signed `char` no longer has a place in `JsonString`, since the cast now lives in the decoder. The comment at the top of the file should mention the encoding as well, and `FormatListJson` deserves a line saying that its result is ASCII only.

The tests should go through `FormatListJson` with ports whose `hardwareId` is set directly. They should pin down a two-byte character, a three-byte one such as the euro sign, E2 82 AC giving `\u20ac`, and the four-byte case with its surrogate pair. Alongside them belong a lone E9, a sequence cut off at the end, the overlong C0 A2 giving `\u00c0\u00a2`, and the encoded surrogate ED A0 80 giving `\u00ed\u00a0\u0080`. A text with a quote, a backslash and a control character should confirm that the ASCII side is unchanged.

@@ -2,14 +2,18 @@
  * Renders the working list as a text table or as JSON. Both formats walk the rows in the order
  * ByComNumber gives and look up each row's port through its portIndex, leaving the list itself
  * unchanged. The table takes its wording from the string table and its column widths from
- * FormatTable; the JSON is put together by hand, with JsonString quoting the texts.
+ * FormatTable; the JSON is put together by hand, with JsonString quoting the texts: it reads them
+ * as UTF-8 and writes every character outside ASCII as an escape.
  */
 #include "manager/cli/ListOutput.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "manager/model/IpText.h"
@@ -18,6 +22,47 @@
 
 namespace vsp::manager::cli {
 namespace {
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+  char32_t codePoint = 0;
+  size_t length = 0;
+};
+
+// The character that starts at `pos`, which must lie inside `text`. A byte that begins no valid
+// sequence counts as a character of its own with the byte's value, so that text in another
+// encoding still shows its bytes.
+Utf8Char DecodeUtf8(std::string_view text, size_t pos) {
+  // Through unsigned char, since a plain char may be signed and 0xE9 then negative.
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byteAt(pos);
+  const Utf8Char single{lead, 1};
+  size_t length = 0;
+  char32_t smallest = 0;  // the lowest code point that needs this many bytes
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    smallest = 0x10000;
+  } else {
+    return single;  // ASCII, or a byte that cannot come first
+  }
+  if (text.size() - pos < length) return single;
+  // The lead byte holds 5, 4 or 3 bits of the code point, each following byte 6 more.
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const char32_t next = byteAt(pos + i);
+    if ((next & 0xC0) != 0x80) return single;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return single;
+  return {codePoint, length};
+}
 
 // Row indices in order of their ports' COM numbers.
 std::vector<size_t> ByComNumber(const TDsList& list) {
@@ -46,22 +91,33 @@
   return text;
 }
 
+// The JSON escape of a code point: four hex digits, or two such escapes with the halves of the
+// UTF-16 surrogate pair when it lies above U+FFFF.
+std::string JsonEscape(char32_t codePoint) {
+  if (codePoint > 0xFFFF) {
+    const char32_t offset = codePoint - 0x10000;
+    return JsonEscape(0xD800 + (offset >> 10)) + JsonEscape(0xDC00 + (offset & 0x3FF));
+  }
+  // Six characters and the terminating zero fit: 16 bits need at most the four digits.
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<uint16_t>(codePoint));
+  return escaped;
+}
+
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
-    // Where char is signed, a byte such as 0xE9 would be negative and would be widened to more
-    // than four hex digits.
-    const auto byte = static_cast<unsigned char>(c);
+  for (size_t pos = 0; pos < text.size();) {
+    // Every byte of a multi-byte character is 0x80 or above, so the first byte alone tells
+    // whether this is a quote or a backslash.
+    const char c = text[pos];
+    const auto [codePoint, length] = DecodeUtf8(text, pos);
+    pos += length;
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (byte < 0x20 || byte >= 0x7F) {
+    } else if (codePoint < 0x20 || codePoint >= 0x7F) {
       // Registry text may hold anything; only plain ASCII is passed through.
-      char escaped[8];
-      // Six characters and the terminating zero, which fit the buffer because a byte needs at most
-      // two of the four digits.
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-      out += escaped;
+      out += JsonEscape(codePoint);
     } else {
       out += c;
     }
@@ -97,6 +153,8 @@
          std::to_string(list.rows.size()) + "\n";
 }
 
+// The result is ASCII only, whatever the texts hold, so it does not depend on the encoding that
+// the console or the reading script assumes.
 std::string FormatListJson(const TDsList& list) {
   std::string text = "{\"ports\": [";
   // Written before each object and switched to the comma form after the first, so no comma follows
